A texture surface can be drawn by more than one OpenGL context during its life, for example when its first context is destroyed and another one takes over. Today the surface keeps using the GL texture name it got from the first context. In the second context that name is either unknown or belongs to a different surface, so draws can show the wrong picture, and an upload can overwrite another surface's texels. Each context that draws with a surface should sample that surface's own pixels, and contexts that are still alive should not disturb each other's textures.

A GL texture name only has meaning in the context that generated it, or in contexts that share objects with it. GlTexture respects this when it dies: its destructor locks the weak pointer to its context, returns if the context is gone, and otherwise makes that context current before it calls glDeleteTextures. The lookup in textureOf has no such care. It takes whatever GlTexture sits in store.resource and returns it, and it reads the context argument only when it has to create a texture.

This matters because a SurfaceStore is shared between its COM object and the device, so either may go first, and the destructor's early return already allows for a texture that outlives its context. Once another context draws with that store, the dynamic_cast still succeeds and the old object comes back. Its name, uploaded, revision and sampling members all describe a texture in the first context, and nothing there notices that the context has changed.

Suppose context A gives surface S the name 1 and S is uploaded at revision 3. A is destroyed, and context B gives surface T the name 1, which is likely because implementations usually hand out small names first. When S is bound for B today, textureOf returns the old object. It counts as uploaded at revision 3, so no upload is due, name 1 is bound, and the draw samples T's texels. If S has moved on to revision 4, the upload goes into name 1 and overwrites T. If B never generated name 1, a core profile context rejects the bind, while OpenGL ES creates an empty texture under that name.

The smallest remedy is to compare contexts in textureOf and replace the GlTexture when they differ. That is enough if the old context is dead, but it goes wrong when both are alive. Destroying the replaced texture makes the old context current in the middle of a bind for the new one, and GlContext offers no way to ask which context to go back to. Two live contexts taking turns with one surface would also throw away and upload the texture again at every switch.

So I prefer to let the surface's resource hold one GlTexture per context. A small class, ContextTextures, becomes the SurfaceResource, and GlTexture becomes a plain object that it owns. Its lookup returns the texture made in the requested context, or else creates one. With A and B from the example, S gets a second GlTexture in B with a name of its own. That object starts with uploaded false and no sampling, so S's pixels and sampling parameters are set up there, and T is left alone.

The comparison locks the weak pointer and checks the result against the requested context. An expired pointer locks to null, so a new GlContext that happens to be allocated at the address of a dead one cannot match by accident. Textures whose context has expired are dropped just before a new one is added, which keeps the collection from growing as contexts come and go. Dropping them makes no GL call and switches no context, because the destructor returns early for them. An ordinary lookup with a matching context only walks what is normally a single entry.

uploadTexture and bindTexture keep their signatures, so the renderer's calls stay as they are, and a surface used with one context still gets one texture that is reused. As before, glGenTextures runs in whatever context is current, so the caller must have made the passed context current; the renderer probably does that already, but it is worth checking. When the surface itself goes, each texture is deleted in its own live context.

A test should upload a surface in one context, destroy that context, create a second one, upload a different surface there first, and then draw with the original surface and read back its colours. A second case should keep both contexts alive and alternate draws between them, changing the pixels in between, and check that each context shows the current pixels.

@@ -94,15 +94,22 @@
     return Sampling{magnify, minify, wrapOf(stage[D3DTSS_ADDRESSU]), wrapOf(stage[D3DTSS_ADDRESSV])};
 }
 
-class GlTexture final : public SurfaceResource {
+// A surface's texture in one context. In any other context its name means
+// nothing, or some other surface's texture.
+class GlTexture {
 public:
     explicit GlTexture(std::weak_ptr<GlContext> context) : context(std::move(context)) { glGenTextures(1, &name); }
-    ~GlTexture() override {
+    GlTexture(const GlTexture&) = delete;
+    GlTexture& operator=(const GlTexture&) = delete;
+    ~GlTexture() {
         std::shared_ptr<GlContext> alive = context.lock();
         if (alive == nullptr) return;  // the context took its textures with it
         alive->makeCurrent();
         glDeleteTextures(1, &name);
     }
+
+    bool madeIn(const std::shared_ptr<GlContext>& wanted) const { return context.lock() == wanted; }
+    bool orphaned() const { return context.expired(); }
 
     void upload(const SurfaceStore& store) {
         const DDSURFACEDESC2& description = store.description;
@@ -141,6 +148,22 @@
     std::optional<Sampling> sampling;
 };
 
+// What a surface keeps: one texture for each context that draws with it, as
+// the surface may outlive a context or serve several.
+class ContextTextures final : public SurfaceResource {
+public:
+    // The texture made in context, which must be current: a new one is made there.
+    GlTexture& in(const std::shared_ptr<GlContext>& context) {
+        for (const std::unique_ptr<GlTexture>& texture : textures)
+            if (texture->madeIn(context)) return *texture;
+        std::erase_if(textures, [](const std::unique_ptr<GlTexture>& texture) { return texture->orphaned(); });
+        return *textures.emplace_back(std::make_unique<GlTexture>(context));
+    }
+
+private:
+    std::vector<std::unique_ptr<GlTexture>> textures;
+};
+
 }  // namespace
 
 std::vector<DDPIXELFORMAT> glTextureFormats() {
@@ -148,12 +171,13 @@
 }
 
 static GlTexture& textureOf(SurfaceStore& store, const std::shared_ptr<GlContext>& context) {
-    auto* texture = dynamic_cast<GlTexture*>(store.resource.get());
-    if (texture != nullptr) return *texture;
-    auto created = std::make_shared<GlTexture>(context);
-    texture = created.get();
-    store.resource = std::move(created);
-    return *texture;
+    auto* textures = dynamic_cast<ContextTextures*>(store.resource.get());
+    if (textures == nullptr) {
+        auto created = std::make_shared<ContextTextures>();
+        textures = created.get();
+        store.resource = std::move(created);
+    }
+    return textures->in(context);
 }
 
 void uploadTexture(SurfaceStore& store, const std::shared_ptr<GlContext>& context) {
